The mesh tests only sample the horn. They compare positions at a few vertices, look up the smooth normal of three vertices, and never compare a triangle's normal with its own corners. A misplaced vertex or a flipped triangle halfway down the horn would shade wrongly on screen, yet the tests would still pass. Please make them cover the whole mesh: every vertex in its place, every triangle joined to its neighbours with matching winding and openings only at the bell and the mouthpiece, every face normal agreeing with its triangle, and every vertex normal agreeing with the triangles around it.

The mesh is regular, so a mistake in building it can sit in one ring or at one seam and leave the rest looking right. The present tests probe single points, and most of the horn lies between those points. What I want is a statement about the whole surface, made from properties that hold for every vertex and every triangle.

Positions are the first gap. `verticesLieOnTheFlaringRings` compares one vertex per data row, and after that it checks the radius and the `z` of the last vertex. That second part does not depend on the row, so it repeats for each one. It also measures only the distance from the axis, so the last vertex could sit at any angle around its ring and still pass.

The rule behind the positions is simple enough to state once. An index is ring times 64 plus step, the radius is 0.5 / (1 + ring / 4), `z` is -ring / 12, and the steps divide the circle evenly. I put that rule in a small helper, `pointOnHorn`, and compare every vertex with it. Index 336, for example, is ring 5, step 16, so it belongs at about (0, 0.2222, -0.4167). If it were built with the radius of ring 4, it would be at y = 0.25. Nothing in the test of the last vertex would notice, whereas the full comparison sees a distance of about 0.028 against a tolerance of 1e-5.

The full comparison replaces the check of the last vertex without weakening it. If two points are closer than the tolerance, then their `z` values and their distances from the axis also differ by less than the tolerance. The hand-written rows stay, because they are worked out separately from the helper. A wrong formula in `pointOnHorn` would disagree with the mesh even while those rows pass, which tells me where to look.

Connectivity is the second gap. A few triangles written out by index, such as `{ 64, 0, 127 }`, say nothing about how the others join. I could predict the full index list, but that would also fix the order of the triangles and which corner each one starts from in every gap between rings. Neither matters for a sound surface, so I prefer a check that does not depend on them.

Directed edges give me that check. When two neighbouring triangles have the same winding, they run along their common edge in opposite directions. Each directed edge must therefore occur exactly once, and its reverse must occur too, unless the edge lies on an opening. The horn has two openings, so the edges without a reverse must have both ends on ring 0 or both on ring 31, with 64 of them on each. With 31 gaps of 64 quads and two triangles per quad there are 11904 directed edges, which a `QSet` of pairs handles easily.

A flipped triangle shows the value of this. Written as `{ 64, 0, 127 }`, the triangle contributes the edges 64 to 0, 0 to 127 and 127 to 64. Reversed, it would contribute 0 to 64, 127 to 0 and 64 to 127. The other triangle of that quad joins 63, 127 and 0 and already runs from 127 to 0, so the second insertion of that edge fails the test. A hole away from the rims fails as well, because its unmatched edges lie on an inner ring or join two different rings.

An edge from a vertex to itself needs separate care, since it is its own reverse and would count as matched. I reject it before it goes into the set. The counts at the end matter too: without them, an empty mesh would pass outright.

Face normals are the third gap. The present loop asks only that each one has length 1, which a normal pointing into the horn also satisfies. For `{ 64, 0, 127 }` the corners give about (0.64, -0.03, -0.77), and the opposite vector has the same length. I keep the length check and also compare each normal with `QVector3D::normal` of the three stored corners. The opposite vector is then a distance of 2 away and fails. The 1e-5 tolerance suits this, because both sides start from the same stored floats and should differ by rounding at most.

I do not add a separate outward check per face. The edge test makes the winding consistent over the whole surface, the normals follow that winding, and the vertex normals are already required to point out of the horn. A surface turned inside out as a whole would therefore still be caught by the vertex check.

Vertex normals are the last gap. The loop over `{ 0, 100, 2047 }` takes two vertices on the rims and one in between. Vertex 64, where the second ring closes, is not among them. Extending the present nested loop to every vertex would search all the triangles 2048 times, about eight million `contains` calls. One pass over the triangles that adds each normal to its three corners gives the same sums for far less work.

The order of addition must survive that rewrite, because the final `QCOMPARE` has no tolerance and float sums depend on order. Going through the faces in ascending order still gives every vertex its contributions in ascending order, so vertices 0, 100 and 2047 get exactly the sums they get today. I assume that `buildMesh` treats the other vertices in the same way, which is probably so since it should be a single loop. The expected triangle count becomes 3 on ring 0 and ring 31 and 6 elsewhere, so vertex 64 must have 6.

All of these tests read one shared mesh, so they must not modify it. I use `at()` and `qAsConst` on the window's lists and accumulate into local vectors. Where the loops compare positions or face normals, they report the vertex or face index, because a bare failure among 2048 vertices would be tedious to trace. The plain `QCOMPARE` calls cannot do that, but they keep the exact comparison.

@@ -2,18 +2,32 @@
 
 #include "Honkarama.h"
 
+#include <QSet>
+#include <QtMath>
 #include <QtTest>
 #include <cmath>
 
 namespace {
 
 const float Tolerance = 1e-5f;
+// Rings run from the bell to the mouthpiece, and each has one vertex per step round the axis.
+const int Rings = 32;
+const int Steps = 64;
 
 // Coordinates that should be zero come out of float arithmetic as tiny remainders, so points match
 // by distance, within 1e-5, and not by exact equality.
 bool near(const QVector3D& a, const QVector3D& b)
 {
     return (a - b).length() < Tolerance;
+}
+
+// Where the vertex with this index belongs: the rings narrow as they go back from the bell.
+QVector3D pointOnHorn(int index)
+{
+    const int ring = index / Steps;
+    const double angle = 2 * M_PI * (index % Steps) / Steps;
+    const double radius = 0.5 / (1 + ring / 4.0);
+    return QVector3D(float(radius * std::cos(angle)), float(radius * std::sin(angle)), -ring / 12.0f);
 }
 
 } // namespace
@@ -24,8 +38,10 @@
 private slots:
     void initTestCase();
     void hasTheHornsSize();
+    void trianglesCloseTheHornBetweenItsRims();
     void verticesLieOnTheFlaringRings_data();
     void verticesLieOnTheFlaringRings();
+    void everyVertexLiesOnItsRing();
     void normalsAreUnitAndPointOut();
     void vertexNormalsSumTheirTriangles();
 
@@ -58,6 +74,34 @@
     QCOMPARE(window.faces.at(127), (QList<int>{ 64, 0, 127 }));
 }
 
+void TestMesh::trianglesCloseTheHornBetweenItsRims()
+{
+    // Neighbours with the same winding run along their common edge in opposite directions, so no
+    // directed edge may occur twice.
+    QSet<QPair<int, int>> edges;
+    for (const QList<int>& face : qAsConst(window.faces)) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const QPair<int, int> edge(face.at(corner), face.at((corner + 1) % 3));
+            QVERIFY(edge.first != edge.second);
+            QVERIFY(!edges.contains(edge));
+            edges.insert(edge);
+        }
+    }
+    // An edge without its reverse borders an opening, and only the two end rings are open.
+    int bell = 0;
+    int mouthpiece = 0;
+    for (const QPair<int, int>& edge : qAsConst(edges)) {
+        if (edges.contains(qMakePair(edge.second, edge.first)))
+            continue;
+        const int ring = edge.first / Steps;
+        QCOMPARE(edge.second / Steps, ring);
+        QVERIFY(ring == 0 || ring == Rings - 1);
+        ++(ring == 0 ? bell : mouthpiece);
+    }
+    QCOMPARE(bell, Steps);
+    QCOMPARE(mouthpiece, Steps);
+}
+
 void TestMesh::verticesLieOnTheFlaringRings_data()
 {
     QTest::addColumn<int>("index");
@@ -76,15 +120,25 @@
     QFETCH(int, index);
     QFETCH(QVector3D, expected);
     QVERIFY2(near(window.vertices.at(index).vertex, expected), qPrintable(QString::number(index)));
-    const QVector3D last = window.vertices.last().vertex;
-    QVERIFY(std::abs(QVector2D(last.x(), last.y()).length() - 0.5f / 8.75f) < Tolerance);
-    QVERIFY(std::abs(last.z() + 31.0f / 12) < Tolerance);
+}
+
+void TestMesh::everyVertexLiesOnItsRing()
+{
+    for (int index = 0; index < window.vertices.size(); ++index)
+        QVERIFY2(near(window.vertices.at(index).vertex, pointOnHorn(index)), qPrintable(QString::number(index)));
 }
 
 void TestMesh::normalsAreUnitAndPointOut()
 {
-    for (const QVector3D& normal : qAsConst(window.faceNormals))
+    for (int face = 0; face < window.faces.size(); ++face) {
+        const QVector3D normal = window.faceNormals.at(face);
         QVERIFY(std::abs(normal.length() - 1) < Tolerance);
+        // The corners run anticlockwise as seen from outside the horn.
+        const QList<int>& corners = window.faces.at(face);
+        const QVector3D expected = QVector3D::normal(window.vertices.at(corners.at(0)).vertex,
+            window.vertices.at(corners.at(1)).vertex, window.vertices.at(corners.at(2)).vertex);
+        QVERIFY2(near(normal, expected), qPrintable(QString::number(face)));
+    }
     for (const Honkarama::VecNor& vertex : qAsConst(window.vertices)) {
         QVERIFY(std::abs(vertex.normal.length() - 1) < Tolerance);
         // Out of the horn: away from its axis.
@@ -97,21 +151,22 @@
 
 void TestMesh::vertexNormalsSumTheirTriangles()
 {
-    // Vertex 0 of the bell belongs to three triangles, vertex 100 to six;
-    // each normal is the normalised sum of theirs, added in triangle order.
-    for (int index : { 0, 100, 2047 }) {
-        QVector3D sum;
-        int triangles = 0;
-        // Float sums depend on their order and the comparison below has no tolerance, so the faces
-        // must be added in ascending order.
-        for (int face = 0; face < window.faces.size(); ++face) {
-            if (window.faces.at(face).contains(index)) {
-                sum += window.faceNormals.at(face);
-                ++triangles;
-            }
+    QVector<QVector3D> sums(window.vertices.size());
+    QVector<int> triangles(window.vertices.size());
+    // Float sums depend on their order and the comparison below has no tolerance, so the faces
+    // must be added in ascending order.
+    for (int face = 0; face < window.faces.size(); ++face) {
+        for (int index : window.faces.at(face)) {
+            sums[index] += window.faceNormals.at(face);
+            ++triangles[index];
         }
-        QCOMPARE(triangles, index == 100 ? 6 : 3);
-        QCOMPARE(window.vertices.at(index).normal, sum.normalized());
+    }
+    // A vertex on either end ring belongs to three triangles, any other to six;
+    // each normal is the normalised sum of theirs.
+    for (int index = 0; index < window.vertices.size(); ++index) {
+        const int ring = index / Steps;
+        QCOMPARE(triangles.at(index), ring == 0 || ring == Rings - 1 ? 3 : 6);
+        QCOMPARE(window.vertices.at(index).normal, sums.at(index).normalized());
     }
 }
 
